The facts about the minutes, seconds and decimals of a latitude or longitude are spread over the lat/lon control. Their codes, digit counts, limits and zeroing order are repeated in separate lists, a numeric range, arithmetic on the codes in the token building, and further lists in the change handling. A new or altered part must be entered consistently in all of them, and a slip goes unnoticed. Please have these smaller parts described in one place that token building, zero filling and the latitude/longitude tests share. Words, messages, limits and filling behaviour must stay exactly as they are.

The smaller parts are the minutes, the seconds, and the decimals of degrees, minutes or seconds. The present code describes them several times over. kLatitudeSmaller and kLongitudeSmaller list the codes in zeroing order, and IsLatitudeSmaller and IsLongitudeSmaller repeat the same codes as the ranges 167 to 180 and 184 to 197. The comment above those functions admits that a new code has to fit both. The second list is simply the first one with 17 added to each entry, written out by hand.

BuildTokens holds a third description. It moves a longitude code down by 17 into shape, switches on shape, and works out the digit count from the code with a different subtraction for each group: 162 for decimals of a degree, 171 for the longer decimals of a minute, and 177 for decimals of a second. The one-digit and two-digit decimals of a minute have cases of their own. The upper limit is then chosen by nested conditionals over the digit count. Nothing ties this arithmetic to the lists at the top.

OnPartChanged holds the fourth. Besides using the two lists, it spells out which decimals follow whole minutes and which follow whole seconds, once for the latitude and once for the longitude. If somebody adds another decimal of a minute and forgets one of these lists, the program still builds. The decimals would then stay empty after the minutes are typed, so the position would stay incomplete with no hint as to why.

What all these places need comes down to three facts per part: its latitude code, its unit, and its number of decimals. I put those in kSmallerParts, with the entries in today's zeroing order. The longitude needs no rows of its own, because the offset of 17 holds for every pair in the two lists. That offset becomes kLongitudeOffset, so it is written once instead of appearing as a bare number in BuildTokens and being implied in the lists.

The order of the rows matters. The present list starts with 170, goes on with 177 to 180, then 171 to 176, and ends with 167 to 169. Each write may set off further handling in the base class, which I would have to check before touching the sequence, so I keep it exactly. The explicit lists for whole minutes and seconds run upwards, 171 to 176 and 178 to 180. Picking the rows of one unit out of the table gives the same upward sequence, so a single order serves both uses.

MakeSmallerPartToken replaces the seven groups of cases from 167 to 180. A row with decimals gives a CMultiWordEditToken_LeftInt from 0 to the largest number with that many digits, and a row without decimals gives a padded CMultiWordEditToken_RightInt up to 59. The token still receives the code as it came from the formatter, because otherwise the minutes of the latitude and of the longitude would be the same part. The messages stay literal arguments of Tr, since I expect the translations to be found by their source text.

Take code 190, the hundredths of a minute of a longitude. Today it is inside 184 to 197, so shape is 173, and the case for 172 and 173 makes a left-aligned number from 0 to 99 with two digits and the message "Enter a fraction of a minute". With the table, FindSmallerPart matches the row for 173 through the offset. That row says minute and two decimals, and LargestWithDigits(2) is 99. The token has the same type, code, range, width and message.

Now take whole longitude minutes, code 187, changing to 30. Today the case for 187 sees a set value and passes 188 to 193 to ZeroParts with onlyUnset true. Under the table, 187 belongs to the row for 170, which has no decimals, so the offset is 187 minus 170, or 17. The loop picks the minute rows with decimals, 171 to 176, and passes 188 to 193 one at a time in that order. If 187 is emptied instead, the Unset test stops the filling in both forms.

The degree cases keep their shape. Entering degrees still fills the unset smaller parts and then the hemisphere, and 90 or 180 degrees still forces the smaller parts to zero whichever part changed. Only the source of the codes differs: a small lambda walks the table with an offset of 0 or kLongitudeOffset. ZeroParts takes an initializer_list, which cannot be filled at run time, so I hand it one code per call. Its declaration therefore stays as it is, and no header has to change.

One protection would be lost if I did nothing about it. A switch refuses a duplicate case label at compile time, whereas a table quietly accepts the same code twice and the first row wins. A constexpr check with static_assert brings that refusal back. IsLatitudeSmaller and IsLongitudeSmaller keep their names and answers but ask the table, so a row added later is recognised without anyone widening a range. The code that steps parts probably relies on both functions and needs no change.

Once the longitude is no longer folded onto the latitude, shape has no purpose. For the grid letters, the grid eastings and northings and the data miles it always equals code, because those codes lie above 197, so those cases can use code directly. The grid numbers with five to seven digits also take their limit from LargestWithDigits, which yields 99999, 999999 and 9999999 as the conditional does now. The comment at the default label has to change too, because a smaller part now reaches it with its token already made.

I considered keeping the switch and adding assertions that compare it with the lists, but that leaves every description in place and adds one more. I also considered a map from code to token factory for all parts. That goes too far: the hemisphere words, grid letters and navy quadrant each have their own construction, and several of them fill a choice list as well, so a table would only hide that code. The whole degrees stay in the switch for a similar reason, since each pair has its own limit and message.

The cost is small. FindSmallerPart searches fourteen rows linearly, and it runs when tokens are built or a part changes, not in a tight loop. The message texts for the decimals were looked up once per BuildTokens call and are now looked up when each token is made, which matters little for the handful of parts in a format. Callers see no difference: the toolbar still constructs the control with its two flags, and no public name or result is altered.

A test should pin the description itself. For each code from 167 to 180 and its partner 17 higher, a formatter that names that part should yield a token with the expected range, width and message. Codes 171, 173 and 176 are good samples because today they come from three different cases. A second test should set the minutes to 30 on each coordinate and check that empty decimals become 0, that decimals already entered stay, and that the other coordinate is untouched. A third should set 90 and 180 degrees and expect zeros in the smaller parts.

@@ -50,23 +50,104 @@
     return -1;
 }
 
-// The smaller parts of a latitude and a longitude, in the order they are zeroed.
-constexpr std::initializer_list<int> kLatitudeSmaller = {170, 177, 178, 179, 180, 171, 172, 173,
-                                                         174, 175, 176, 167, 168, 169};
-// Each entry is the latitude part in the same place plus 17, so 170 pairs with 187 and 177 with
-// 194. BuildTokens relies on the same offset.
-constexpr std::initializer_list<int> kLongitudeSmaller = {187, 194, 195, 196, 197, 188, 189, 190,
-                                                          191, 192, 193, 184, 185, 186};
-
-// The range holds the same codes as kLatitudeSmaller, without the degrees 165 and 166. A new part
-// code has to fit both.
+// A longitude part has the code of the matching latitude part plus 17, so 170 pairs with 187 and
+// 177 with 194.
+constexpr int kLongitudeOffset = 17;
+
+enum class EAngleUnit
+{
+    Degree,
+    Minute,
+    Second
+};
+
+// One part below the whole degrees. Without decimals it is a whole number of the unit from 0 to 59;
+// otherwise it holds that many decimals of the unit.
+struct SSmallerPart
+{
+    int latitudeCode;
+    EAngleUnit unit;
+    int decimals;
+};
+
+// The smaller parts of a latitude, and with kLongitudeOffset those of a longitude, in the order they
+// are zeroed. Tokens, zero filling and the tests below all read this table, so a new part needs an
+// entry here and nowhere else in this file.
+constexpr SSmallerPart kSmallerParts[] = {
+    {170, EAngleUnit::Minute, 0}, {177, EAngleUnit::Second, 0}, {178, EAngleUnit::Second, 1},
+    {179, EAngleUnit::Second, 2}, {180, EAngleUnit::Second, 3}, {171, EAngleUnit::Minute, 1},
+    {172, EAngleUnit::Minute, 2}, {173, EAngleUnit::Minute, 2}, {174, EAngleUnit::Minute, 3},
+    {175, EAngleUnit::Minute, 4}, {176, EAngleUnit::Minute, 5}, {167, EAngleUnit::Degree, 5},
+    {168, EAngleUnit::Degree, 6}, {169, EAngleUnit::Degree, 7}};
+
+// A code entered twice would be found under its first entry only.
+constexpr bool HasUniqueCodes()
+{
+    for (size_t i = 0; i < std::size(kSmallerParts); ++i)
+        for (size_t j = i + 1; j < std::size(kSmallerParts); ++j)
+            if (kSmallerParts[i].latitudeCode == kSmallerParts[j].latitudeCode)
+                return false;
+    return true;
+}
+static_assert(HasUniqueCodes(), "kSmallerParts holds a part code twice");
+
+// The entry for a latitude or longitude code; null for a code that is no smaller part.
+const SSmallerPart* FindSmallerPart(int code)
+{
+    for (const SSmallerPart& part : kSmallerParts)
+        if (code == part.latitudeCode || code == part.latitudeCode + kLongitudeOffset)
+            return &part;
+    return nullptr;
+}
+
 bool IsLatitudeSmaller(int part)
 {
-    return part >= 167 && part <= 180;
+    const SSmallerPart* entry = FindSmallerPart(part);
+    return entry && part == entry->latitudeCode;
 }
 bool IsLongitudeSmaller(int part)
 {
-    return part >= 184 && part <= 197;
+    const SSmallerPart* entry = FindSmallerPart(part);
+    return entry && part != entry->latitudeCode;
+}
+
+// 9 for one digit, 99 for two and so on.
+constexpr int LargestWithDigits(int digits)
+{
+    int largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+QString SmallerPartMessage(const SSmallerPart& part)
+{
+    switch (part.unit)
+    {
+    case EAngleUnit::Degree:
+        return Tr(u"Enter a fraction of a degree");
+    case EAngleUnit::Minute:
+        return part.decimals > 0 ? Tr(u"Enter a fraction of a minute")
+                                 : Tr(u"Enter a number of minutes between 0 and 59");
+    case EAngleUnit::Second:
+        return part.decimals > 0 ? Tr(u"Enter a fraction of a second")
+                                 : Tr(u"Enter a number of seconds between 0 and 59");
+    }
+    return QString();
+}
+
+// The token of a smaller part; null for any other code. The token gets the code as it came and not
+// the latitude's; otherwise latitude and longitude minutes would be the same part.
+std::unique_ptr<mfcx::CMultiWordEditTokens::CToken> MakeSmallerPartToken(int code)
+{
+    const SSmallerPart* part = FindSmallerPart(code);
+    if (!part)
+        return nullptr;
+    const QString message = SmallerPartMessage(*part);
+    if (part->decimals > 0)
+        return std::make_unique<CMultiWordEditToken_LeftInt>(code, 0, LargestWithDigits(part->decimals),
+                                                             part->decimals, message, false);
+    return std::make_unique<CMultiWordEditToken_RightInt>(code, true, 59, message, false);
 }
 
 // A hemisphere word, which (as every word list) takes only letters that begin one of its own words: an
@@ -480,75 +561,22 @@
     m_datumToken = nullptr;
     CLatLonFormatter::CA parts;
     m_formatter->DescribeParts(parts);
-    const QString fractionOfMinute = Tr(u"Enter a fraction of a minute");
-    const QString fractionOfSecond = Tr(u"Enter a fraction of a second");
-    const QString fractionOfDegree = Tr(u"Enter a fraction of a degree");
     for (int i = 0; i < parts.GetSize(); ++i)
     {
         // Keeps the list's current entry in step with the loop, since the punctuation case below
         // asks for the text of the current part.
         parts.current = i;
-        int code = parts[i].type;
-        // The smaller longitude parts take the latitude's tokens.
-        const bool longitude = code >= 184 && code <= 197;
-        // Longitude codes are moved down by 17 to pick the case, so 187 is handled as 170. The
-        // token itself still gets the real code; otherwise latitude and longitude minutes would be
-        // the same part.
-        const int shape = longitude ? code - 17 : code;
-        std::unique_ptr<CToken> token;
-        switch (shape)
+        const int code = parts[i].type;
+        // Minutes, seconds and decimals of both coordinates come from kSmallerParts. For any other
+        // code this is null, and the switch makes the token.
+        std::unique_ptr<CToken> token = MakeSmallerPartToken(code);
+        switch (code)
         {
         case 165:
         case 166:
             token = std::make_unique<CMultiWordEditToken_RightInt>(
                 code, code == 166, 90, Tr(u"Enter a latitude between 0 and 90 degrees."), false);
             break;
-        case 167:
-        case 168:
-        case 169:
-        {
-            // The digit count follows from the code: 167 has 5 digits, 168 has 6 and 169 has 7.
-            // The upper limit is the largest number with that many digits.
-            const int digits = shape - 162;
-            token = std::make_unique<CMultiWordEditToken_LeftInt>(code, 0, digits == 5 ? 99999 : digits == 6 ? 999999 : 9999999,
-                                                                  digits, fractionOfDegree, false);
-            break;
-        }
-        case 170:
-            token = std::make_unique<CMultiWordEditToken_RightInt>(
-                code, true, 59, Tr(u"Enter a number of minutes between 0 and 59"), false);
-            break;
-        case 171:
-            token = std::make_unique<CMultiWordEditToken_LeftInt>(code, 0, 9, 1, fractionOfMinute, false);
-            break;
-        case 172:
-        case 173:
-            token = std::make_unique<CMultiWordEditToken_LeftInt>(code, 0, 99, 2, fractionOfMinute, false);
-            break;
-        case 174:
-        case 175:
-        case 176:
-        {
-            // Here 174 has 3 digits, 175 has 4 and 176 has 5; the shorter fractions of a minute
-            // have cases of their own above.
-            const int digits = shape - 171;
-            token = std::make_unique<CMultiWordEditToken_LeftInt>(code, 0, digits == 3 ? 999 : digits == 4 ? 9999 : 99999,
-                                                                  digits, fractionOfMinute, false);
-            break;
-        }
-        case 177:
-            token = std::make_unique<CMultiWordEditToken_RightInt>(
-                code, true, 59, Tr(u"Enter a number of seconds between 0 and 59"), false);
-            break;
-        case 178:
-        case 179:
-        case 180:
-        {
-            const int digits = shape - 177;
-            token = std::make_unique<CMultiWordEditToken_LeftInt>(code, 0, digits == 1 ? 9 : digits == 2 ? 99 : 999,
-                                                                  digits, fractionOfSecond, false);
-            break;
-        }
         case 181:
             // The order fixes the values: North is 0 and South is 1. StepPartBySpin tests for 1 to
             // turn the direction round, and OnPartChanged uses 0 as the default, so the words and
@@ -593,7 +621,7 @@
         case 203:
             // Code 202 gives one grid letter and 203 gives two, which also sets the width of the
             // grid used in Parse and Format.
-            token = std::make_unique<CTokGridLettersBNG>(code, shape - 201, false);
+            token = std::make_unique<CTokGridLettersBNG>(code, code - 201, false);
             break;
         case 204:
             token = std::make_unique<CTokGridLettersMGRS>(code);
@@ -607,11 +635,11 @@
         {
             // Codes run in pairs of easting and northing, each pair one digit longer: 205 and 206
             // have 5 digits, 207 and 208 have 6, 209 and 210 have 7. Odd codes are thus eastings.
-            const int digits = 5 + (shape - 205) / 2;
-            const QString message = (shape - 205) % 2 == 0 ? Tr(u"Enter a %3 digit grid Easting between %1 and %2.")
-                                                            : Tr(u"Enter a %3 digit grid Northing between %1 and %2.");
+            const int digits = 5 + (code - 205) / 2;
+            const QString message = (code - 205) % 2 == 0 ? Tr(u"Enter a %3 digit grid Easting between %1 and %2.")
+                                                           : Tr(u"Enter a %3 digit grid Northing between %1 and %2.");
             token = std::make_unique<CMultiWordEditToken_LeftInt>(
-                code, 0, digits == 5 ? 99999 : digits == 6 ? 999999 : 9999999, digits, message, false);
+                code, 0, LargestWithDigits(digits), digits, message, false);
             break;
         }
         case 211:
@@ -635,16 +663,16 @@
         case 215:
             token = std::make_unique<CMultiWordEditToken_RightInt>(
                 code, true, 999,
-                shape == 213 ? Tr(u"Enter easting of between 0.0 and 999.999 data miles.")
-                             : Tr(u"Enter northing of between 0.0 and 999.999 data miles."),
+                code == 213 ? Tr(u"Enter easting of between 0.0 and 999.999 data miles.")
+                            : Tr(u"Enter northing of between 0.0 and 999.999 data miles."),
                 false);
             break;
         case 214:
         case 216:
             token = std::make_unique<CMultiWordEditToken_LeftInt>(
                 code, 0, 999, 3,
-                shape == 214 ? Tr(u"Enter easting of between 0.0 and 999.999 data miles.")
-                             : Tr(u"Enter northing of between 0.0 and 999.999 data miles."),
+                code == 214 ? Tr(u"Enter easting of between 0.0 and 999.999 data miles.")
+                            : Tr(u"Enter northing of between 0.0 and 999.999 data miles."),
                 false);
             break;
         case 217:
@@ -653,7 +681,8 @@
             token = std::make_unique<CToken_Punctuation>(text, GetSeparatorAlternatives(text));
             break;
         }
-        // A part code without a case makes no token and is passed over.
+        // A smaller part of a latitude or longitude already has its token here. Any other part code
+        // without a case has none and is passed over.
         default:
             break;
         }
@@ -748,12 +777,18 @@
 {
     const auto degreesAre = [this](int a, int b, int limit)
     { return (HasPart(a) && GetPart(a) == limit) || (HasPart(b) && GetPart(b) == limit); };
+    // The offset is 0 for the latitude and kLongitudeOffset for the longitude.
+    const auto zeroSmaller = [this](int offset, bool onlyUnset)
+    {
+        for (const SSmallerPart& part : kSmallerParts)
+            ZeroParts({part.latitudeCode + offset}, onlyUnset);
+    };
     // Tested whichever part changed, so typing 30 minutes beside 90 degrees is undone too; the
     // position would otherwise lie beyond the pole.
     if (degreesAre(165, 166, 90))
-        ZeroParts(kLatitudeSmaller, false);
+        zeroSmaller(0, false);
     if (degreesAre(182, 183, 180))
-        ZeroParts(kLongitudeSmaller, false);
+        zeroSmaller(kLongitudeOffset, false);
 
     // Degrees come under two codes, and either may be the one in the current format.
     const auto anySet = [this](int a, int b) { return GetPart(a) != Unset || GetPart(b) != Unset; };
@@ -765,33 +800,17 @@
         {
             // Entering 51 as degrees is enough for a whole latitude: minutes, seconds and
             // fractions become 0 and the hemisphere becomes 0, North. Values already entered stay.
-            ZeroParts(kLatitudeSmaller, true);
+            zeroSmaller(0, true);
             ZeroParts({181}, true);
         }
-        break;
-    case 170:
-        if (GetPart(170) != Unset)
-            ZeroParts({171, 172, 173, 174, 175, 176}, true);
-        break;
-    case 177:
-        if (GetPart(177) != Unset)
-            ZeroParts({178, 179, 180}, true);
         break;
     case 182:
     case 183:
         if (anySet(182, 183))
         {
-            ZeroParts(kLongitudeSmaller, true);
+            zeroSmaller(kLongitudeOffset, true);
             ZeroParts({198}, true);
         }
-        break;
-    case 187:
-        if (GetPart(187) != Unset)
-            ZeroParts({188, 189, 190, 191, 192, 193}, true);
-        break;
-    case 194:
-        if (GetPart(194) != Unset)
-            ZeroParts({195, 196, 197}, true);
         break;
     case DatumPart:
         // The code is compared so that the label is looked up again just when another datum is
@@ -810,6 +829,17 @@
         m_edited = true;
         return;
     default:
+        // Whole minutes or seconds that hold a number fill the empty decimals of the same unit with
+        // zero. Decimals and parts outside the table fill nothing.
+        if (const SSmallerPart* whole = FindSmallerPart(partType);
+            whole && whole->decimals == 0 && GetPart(partType) != Unset)
+        {
+            // Keeps to the coordinate of the changed part: 0 for the latitude, 17 for the longitude.
+            const int offset = partType - whole->latitudeCode;
+            for (const SSmallerPart& part : kSmallerParts)
+                if (part.unit == whole->unit && part.decimals > 0)
+                    ZeroParts({part.latitudeCode + offset}, true);
+        }
         break;
     }
     if (m_datumToken)
